The sample generator always starts as many threads as the machine reports, so running it next to other build jobs takes over every core. Let the user pass an optional thread count after the output directory. A value that is not a whole number of at least 1 should be refused with a clear message before any work starts. Calls with just the directory must behave as they do today.

Today `main` accepts exactly one argument, the output directory, and takes `threads` from `std::thread::hardware_concurrency()`, raised to at least 1. The worker loop starts at 1 because the main thread calls `synthesizeAll` too, so on a machine that reports 16 hardware threads, 16 threads synthesize at once. That suits a standalone run. It is a poor fit when a parallel build runs the generator beside compilers, because the caller has no means of asking for less.

I want the count to be an optional second positional argument. The command line is already purely positional, and a single extra value does not justify option parsing. An environment variable would also work, but the usage line would not reveal it. The requested count replaces the machine's figure where `threads` is initialised, so the existing loop needs no change. As the loop starts at 1, the number means total threads including the main one, which is what a user expects from a limit. The later writing pass probably sizes its workers from the same variable; if so, the limit holds there too, and that is worth checking.

Parsing needs some care. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and comparing the returned pointer with the end of the text catches trailing characters. The helper returns 0 for anything unusable, and a literal 0 falls into the same case, so `main` needs only one check. A bad value exits with 2, like the usage error, and it does so before the output directory is created. A very large count is a different matter: starting thousands of threads could fail with an exception, and threads beyond one per zone have nothing to do. I therefore cap the request at `zoneCount`, which is 90 with the current layout of 30 key ranges and three layers. The default path keeps its present expression, without that cap.

Take `out 4` on that 16-thread machine. The present check sees three entries in `argc`, prints the usage line and returns 2. With the new argument, `threads` becomes 4: three workers plus the main thread. `out 500` gives 90, while `out 4x`, `out -1` and `out 0` are each refused with a message quoting the value. With `out` alone, `requestedThreads` stays 0 and the count is still 16.

The samples themselves should not depend on the count, since `synthesizePianoTone` is documented as deterministic and callable from any thread. A test should pin that down by generating the set with 1 thread and again with several, then comparing the decoded audio. It should also confirm that a refused count returns 2 and leaves no output directory behind, and that a call with only the directory still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,12 +53,31 @@
     return sf_close(file) == 0 && ok;
 }
 
+/// The thread count written in `text`, or 0 if that is not a whole number of at least 1.
+unsigned parseThreadCount(const std::string& text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    // Threads beyond one per zone would find nothing to do.
+    return std::min(count, static_cast<unsigned>(zoneCount));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [THREADS]\n", argv[0]);
         return 2;
+    }
+    // Stays 0 when no count is given, which leaves the choice to the machine.
+    unsigned requestedThreads = 0;
+    if (argc == 3) {
+        requestedThreads = parseThreadCount(argv[2]);
+        if (requestedThreads == 0) {
+            std::fprintf(stderr, "bad thread count '%s': expected a whole number of at least 1\n", argv[2]);
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     try {
@@ -86,8 +106,9 @@
         }
     };
     // `hardware_concurrency` may return 0. The loop below starts at 1 because the main thread does
-    // a share of the work itself.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // a share of the work itself, so a requested count includes the main thread.
+    const unsigned threads =
+        requestedThreads > 0 ? requestedThreads : std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) workers.emplace_back(synthesizeAll);
     synthesizeAll();
